In the battle list, a Name column that the user has widened or narrowed snaps back to its automatic width whenever the column is fitted to the names again. Keep the width the user chose for as long as the window exists, so it need not be set repeatedly during a battle. A column the user has not resized should still follow the longest name.

FitNameColumn measures the header text and every name, caps the widest at kNameColumnMaxCharacters average characters, adds the portrait and kCellPadding, and always calls resizeSection with the result. It never looks at the width the column has at that moment, so a width set by the user is lost at the next call. BattleChanged is the notification of every change of the battle and probably ends up here, which would mean that one point of damage is enough to undo the user's choice. I am also assuming that the section's resize mode lets the user drag its edge; that is set elsewhere and has to be checked.

The function can recognise the user's choice without listening for drags. If it records the width it last gave the column, a different width at the next call means something else resized it, and in practice that is the user. Handling sectionResized instead would need a way to tell the function's own resizeSection from a drag, and blocking the header's signals for that could leave the table's layout stale. I keep the recorded width as a dynamic property on the header view, because it describes that header's section and the class declaration can then stay as it is.

Take a longest name of 100 pixels, wider than the header text, with an average character of 7 pixels. The cap is 168, so with a 32-pixel portrait and 16 pixels of padding the column is fitted to 148. If the user drags it to 220, the present code sets it back to 148 at the next call. With the recorded width, 220 differs from 148, the function returns early and the column stays at 220. If the user leaves it at 148, a new name of 130 pixels still takes it to 178.

On the first call no width is recorded, so the isValid check lets the fitting run. I record sectionSize read back after the resize, not the requested number, so that a limit applied by the header is not mistaken for the user's choice. A column dragged back to exactly the fitted width becomes automatic again, which is harmless. The chosen width lasts only as long as the window, since nothing is written to the settings. The comment on kNameColumnMaxCharacters has to mention the exception. A test should resize the section, call BattleChanged and expect the same width, and should also check that a column nobody resized still grows for a longer name.

@@ -36,9 +36,12 @@
 constexpr char kTitle[] = QT_TRANSLATE_NOOP("BattleList", "Vornik - Battle List");
 constexpr int kBesideGap = 8;
 // The Name column is as wide as the longest name, up to this many average characters; a longer
-// name is cut rather than squeezing out the conditions.
+// name is cut rather than squeezing out the conditions. A width the user gives it is kept instead.
 constexpr int kNameColumnMaxCharacters = 24;
 constexpr int kCellPadding = 16;
+// The property of the table's header that holds the width the Name column was last fitted to; a
+// column of another width was resized by the user.
+constexpr char kFittedNameWidth[] = "fittedNameWidth";
 constexpr int kSelectionRestMs = 250;
 // Where the list's size and place are kept between runs: "x,y,width,height".
 constexpr char16_t kGeometryKey[] = u"BattleList/Geometry";
@@ -312,6 +315,10 @@
 }
 
 void CBattleListWindow::FitNameColumn() {
+    QHeaderView* header = m_pTable->horizontalHeader();
+    const QVariant fitted = header->property(kFittedNameWidth);
+    if (fitted.isValid() && header->sectionSize(CBattleListModel::kName) != fitted.toInt())
+        return;
     const QFontMetrics metrics(m_pTable->font());
     int widest = metrics.horizontalAdvance(
         m_model.headerData(CBattleListModel::kName, Qt::Horizontal).toString());
@@ -320,9 +327,10 @@
             std::max(widest, metrics.horizontalAdvance(
                                  m_model.index(row, CBattleListModel::kName).data().toString()));
     const int cap = metrics.averageCharWidth() * kNameColumnMaxCharacters;
-    m_pTable->horizontalHeader()->resizeSection(CBattleListModel::kName,
-                                                std::min(widest, cap) +
-                                                    CBattleListModel::kPortraitSize + kCellPadding);
+    header->resizeSection(CBattleListModel::kName,
+                          std::min(widest, cap) + CBattleListModel::kPortraitSize + kCellPadding);
+    // Read back, as the header may hold the width to limits of its own.
+    header->setProperty(kFittedNameWidth, header->sectionSize(CBattleListModel::kName));
 }
 
 std::optional<QRect> CBattleListWindow::KeptGeometry() const {
